When a level of a building gets its modification row for the first time and the values come from another level, the source's other factors are always added, even if the new level already holds some. The factors are then doubled, and S_FAKTOR no longer matches the stored rows. An error part-way makes this worse: the factors already written stay behind, and the next attempt adds them again. A level that already holds other factors should keep exactly those, with S_FAKTOR as their product. A failed creation should leave no copied factors and no half-filled row, and the caller should still get the original error.

Neuer_Modifizier appends a row to m_modifizier, looks for another level of the same building through m_modifizier2, and then either sets neutral values or calls Kopiere_Stufe. The modification row itself is posted only as the last step. Kopiere_Stufe does more than fill that row: it also reads the source level's rows from NHK2000_SONSTIGE and appends and posts each one for the current level. The other factors therefore reach the table before the modification row they belong to.

The first weakness is that nothing looks at what NHK2000_SONSTIGE already holds for the target level. The only check is whether the source query is empty. Factors can be stored for a level without a modification row, because they live in a table of their own, keyed by ID_GEBAEUDE and ID_STANDARD. In that case the copies simply land beside them.

The second weakness is the error path. If posting the second factor fails, or posting the modification row at the end fails, the exception leaves the function with everything as it happens to be. m_modifizier still has an appended row, m_modifizier2 may still be open, and the factors posted so far remain in the table. A later attempt that finds no modification row comes down the same path and copies all the factors again, so the first weakness turns one passing error into wrong data.

Take a source level with the factors 1.05 and 0.90 and an S_FAKTOR of 0.945. Suppose the first attempt posts 1.05 and then fails on 0.90. With the present lines the retry appends both again, so the new level holds 1.05, 1.05 and 0.90, whose product is 0.99225, while the copied S_FAKTOR says 0.945. The two disagree until Berechne_S_Faktor next runs, and then the wrong product wins. With the new behaviour the failed attempt removes the single 1.05, and the retry ends with 1.05 and 0.90 next to 0.945.

Now take a target level that already holds one factor of 1.10. Today it ends up with 1.10, 1.05 and 0.90 and an S_FAKTOR of 0.945, although the product is 1.0395. Afterwards it keeps only the 1.10 and gets an S_FAKTOR of 1.10. The branch for the first level of a building has a milder form of the same fault: it sets S_FAKTOR to 1.0 regardless of stored factors. So I apply the product after both branches, not only after a copy.

The decision about existing factors has to be taken before anything is written, because afterwards copies and own rows look alike. I therefore read the target level's rows at the very start of Neuer_Modifizier and keep the answer in a local flag. That same answer makes the clean-up simple: copying happens only when the level had no factors, so every row found there after a failed copy comes from that copy. Deleting by building and level is then precise, and I need not collect the keys of the rows written.

I considered merely comparing the source rows with the target rows and skipping those that match. That would go wrong when a user legitimately enters two factors with the same description and value, and it would still mix two levels' factors when they differ. Keeping the level's own rows whole is easier to explain and cannot lose an entry.

Another option is to post the modification row first and the factors afterwards. That only moves the problem: a failure would leave a modification row without its factors, and the next opening would find a row and never copy them. Rolling back the transaction is no answer either, since it is the edit transaction of the open contract and would take the user's other changes with it. Undoing just what this function wrote is the right scope.

For the undo I use qScopeGuard, which is part of Qt and needs one include. A try block around the whole body would work as well, but it would re-indent the long lists of neutral columns for no gain. The guard closes the source query, cancels the pending modification row, and, if copying had begun, cancels a pending factor row, closes that dataset and deletes the copies. It is dismissed right after Post_DataSet has succeeded.

The guard runs while an exception is already travelling to the caller, so a second exception escaping from it would end the program. The clean-up therefore catches everything itself. If the database connection is gone, the delete probably fails too, but the caller still receives the first error, which is the useful one. In that case the copies could survive only if the transaction is later committed, which I consider unlikely on a lost connection.

Copying the factors has to move out of Kopiere_Stufe, because the header fixes its parameters and it cannot be told whether to copy. It keeps the columns of the modification row, and small local functions read and write the factor rows. They can do this without any change to the header, since Open_Sonstige, Close_Sonstige and the dataset accessor are public. Reading the source rows into a list first also means that no cursor stands on NHK2000_SONSTIGE while rows are added to it.

Two details of the old loop must survive the move. The description is assigned before the factor, because the change handler of BEZ may fill FAKTOR from the list and the copied value has to win. And when the source level has no factors, the factor dataset is neither opened nor closed, as today. A source without factor rows also keeps passing on its S_FAKTOR unchanged, so a value that was entered directly is still copied.

Berechne_S_Faktor already forms the product with the same statement that I need for a level's own rows. I let both use one function, so the rule cannot drift apart. That includes the treatment of an empty factor, which nhk::Produkt counts as 0: a level with such a row gets an S_FAKTOR of 0 on creation, just as it does when the dialog recalculates. Berechne_S_Faktor gives the same results as before.

The modification dialog reaches this code through Open_Modifizier_Edit, and in the ordinary case, a level without factors and a copy without errors, it gets what it gets today. Tests should pin down the 1.10 case for a further level and for a first level. They should also make the second copied factor fail, for example through a beforePost handler on the factor dataset, and check that the original error arrives and that no factors remain for the level. A second attempt without the handler should then store exactly two. An Ort_Suchen function that throws covers the first-level failure: m_modifizier must not be left in insert state.

@@ -17,6 +17,8 @@
 #include "platform/data/query.h"
 #include "platform/data/updatesql.h"
 #include "platform/firebird/statement.h"
+
+#include <QScopeGuard>
 
 using namespace qz;
 
@@ -64,6 +66,51 @@
     "INDIVIDUELL_FAKTOR",
     "INDIVIDUELL_BEZ",
 };
+
+// Description and factor of each row of NHK2000_SONSTIGE stored for one level. The rows are read to
+// the end, so no cursor stands on the table while the caller writes to it.
+using Sonstige_Zeilen = QList<std::pair<QVariant, QVariant>>;
+
+Sonstige_Zeilen Lese_Sonstige(Datenbankdienst &datenbank, int gebaeude, int stufe)
+{
+    const std::unique_ptr<data::Query> q = datenbank.Create_IBQuery();
+    q->sql().setText(QStringLiteral("SELECT BEZ, FAKTOR FROM NHK2000_SONSTIGE WHERE ID_GEBAEUDE=:ID_GEBAEUDE AND "
+                                    "ID_STANDARD=:ID_STANDARD"));
+    nhk::Oeffne_Liste(*q, {{"ID_GEBAEUDE", gebaeude}, {"ID_STANDARD", stufe}}, 0);
+    Sonstige_Zeilen zeilen;
+    for (; !q->eof(); q->next())
+        zeilen.append(std::make_pair(q->fieldByName(QStringLiteral("BEZ")).value(),
+                                     q->fieldByName(QStringLiteral("FAKTOR")).value()));
+    return zeilen;
+}
+
+// Adds the rows to the current level of the module: Open_Sonstige binds the query to Standard_ID,
+// and the insert handler takes the level from there.
+void Schreibe_Sonstige(TDM_NHK2000 &dm, const Sonstige_Zeilen &zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    dm.Open_Sonstige();
+    data::Query &ziel = dm.IBQuery_NHK2000_SONSTIGE();
+    for (const auto &[bez, faktor] : zeilen) {
+        ziel.append();
+        // The description comes before the factor: its change handler may fill FAKTOR from the
+        // list, and the copied value has to win.
+        ziel.fieldByName(QStringLiteral("BEZ")).setValue(bez);
+        ziel.fieldByName(QStringLiteral("FAKTOR")).setValue(faktor);
+        Post_DataSet(ziel);
+    }
+    dm.Close_Sonstige();
+}
+
+// The product of the stored other factors of one level.
+double Produkt_Sonstige(Datenbankdienst &datenbank, int gebaeude, int stufe)
+{
+    return nhk::Produkt(datenbank,
+                        QStringLiteral("SELECT FAKTOR FROM NHK2000_SONSTIGE WHERE ID_GEBAEUDE=:ID_GEBAEUDE AND "
+                                       "ID_STANDARD=:ID_STANDARD"),
+                        {{"ID_GEBAEUDE", gebaeude}, {"ID_STANDARD", stufe}});
+}
 
 } // namespace
 
@@ -303,11 +350,7 @@
         return;
     // the building and level of the dialog: after the delete of the last
     // row there is no current row to name them
-    const double p =
-        nhk::Produkt(m_dienste.Datenbank,
-                     QStringLiteral("SELECT FAKTOR FROM NHK2000_SONSTIGE WHERE ID_GEBAEUDE=:ID_GEBAEUDE AND "
-                                    "ID_STANDARD=:ID_STANDARD"),
-                     {{"ID_GEBAEUDE", Gebaeude_ID}, {"ID_STANDARD", Standard_ID}});
+    const double p = Produkt_Sonstige(m_dienste.Datenbank, Gebaeude_ID, Standard_ID);
     // A dataset that is already open is used as it stands, so it has to belong to the same
     // building and level as the product.
     if (!m_modifizier->isActive())
@@ -351,12 +394,37 @@
 
 // Expects m_modifizier to be open for the current level. The first level of a building gets
 // neutral values and the data of its place; a further level takes over what was entered for
-// another one. The row is posted at the end in both cases.
+// another one. The row is posted at the end in both cases. After an error neither the row nor
+// copied other factors remain, and the error goes on to the caller.
 void TDM_NHK2000::Neuer_Modifizier()
 {
     data::Query &m = *m_modifizier;
+    data::Query &andere = *m_modifizier2;
+    // Other factors may be stored for a level without a modification row. Such a level keeps its
+    // own and gets no copies.
+    const bool eigene = !Lese_Sonstige(m_dienste.Datenbank, Gebaeude_ID, Standard_ID).isEmpty();
+    bool kopiert = false;
+    auto verwerfen = qScopeGuard([&] {
+        // Runs while an error is on its way to the caller, so a second one must not get out.
+        try {
+            andere.close();
+            if (m.isEditing())
+                m.cancel();
+            if (!kopiert)
+                return;
+            if (m_sonstige->isEditing())
+                m_sonstige->cancel();
+            Close_Sonstige();
+            // the level had no rows before the copy, so all it has now are copies
+            nhk::Ausfuehren(m_dienste.Datenbank,
+                            QStringLiteral("DELETE FROM NHK2000_SONSTIGE WHERE ID_GEBAEUDE=:ID_GEBAEUDE AND "
+                                           "ID_STANDARD=:ID_STANDARD"),
+                            {{"ID_GEBAEUDE", Gebaeude_ID}, {"ID_STANDARD", Standard_ID}});
+        } catch (...) {
+            // the first error is the one to report
+        }
+    });
     m.append();
-    data::Query &andere = *m_modifizier2;
     // Several other levels may match. The query has no sort order, so which of them serves as the
     // source is left to the database.
     nhk::Oeffne_Liste(andere, {{"ID_GEBAEUDE", Gebaeude_ID}, {"ID_STANDARD", Standard_ID}}, 0);
@@ -372,9 +440,18 @@
         Regionaldaten(m);
     } else {
         Kopiere_Stufe(m, andere);
+        if (!eigene) {
+            kopiert = true;
+            const int stufe = andere.fieldByName(QStringLiteral("ID_STANDARD")).asInteger();
+            Schreibe_Sonstige(*this, Lese_Sonstige(m_dienste.Datenbank, Gebaeude_ID, stufe));
+        }
     }
+    if (eigene)
+        m.fieldByName(QStringLiteral("S_FAKTOR"))
+            .setAsFloat(Produkt_Sonstige(m_dienste.Datenbank, Gebaeude_ID, Standard_ID));
     andere.close();
     Post_DataSet(m);
+    verwerfen.dismiss();
 }
 
 // Fills in federal state and municipality for a first level. Without a search function, or when it
@@ -416,31 +493,6 @@
     };
     faktor("W_GM", "W_FAKTOR");
     faktor("W_BRI_M", "W_BRI_FAKTOR");
-    const int stufe = quelle.fieldByName(QStringLiteral("ID_STANDARD")).asInteger();
-    // A query of its own reads the source level, because m_sonstige is bound to the target level
-    // while the rows are written.
-    std::unique_ptr<data::Query> zeilen = m_dienste.Datenbank.Create_IBQuery();
-    zeilen->sql().setText(QStringLiteral("SELECT BEZ, FAKTOR FROM NHK2000_SONSTIGE WHERE ID_GEBAEUDE=:ID_GEBAEUDE AND "
-                                         "ID_STANDARD=:ID_STANDARD"));
-    zeilen->paramByName(QStringLiteral("ID_GEBAEUDE")).setValue(Gebaeude_ID);
-    zeilen->paramByName(QStringLiteral("ID_STANDARD")).setValue(stufe);
-    zeilen->open();
-    if (!zeilen->isEmpty()) {
-        // Binds m_sonstige to Standard_ID, the new level. The insert handler takes the level from
-        // there, so the copies belong to the new level although they were read from another.
-        Open_Sonstige();
-        for (; !zeilen->eof(); zeilen->next()) {
-            m_sonstige->append();
-            // The description comes before the factor: its change handler may fill FAKTOR from the
-            // list, and the copied value has to win.
-            m_sonstige->fieldByName(QStringLiteral("BEZ")).setValue(zeilen->fieldByName(QStringLiteral("BEZ")).value());
-            m_sonstige->fieldByName(QStringLiteral("FAKTOR"))
-                .setValue(zeilen->fieldByName(QStringLiteral("FAKTOR")).value());
-            Post_DataSet(*m_sonstige);
-        }
-        Close_Sonstige();
-    }
-    zeilen->close();
 }
 
 // Finds the base-value row through the link in the modification row and creates it when there is
